The tests for enciphered blocks leave half of the block's contract open. Single-word writes are checked for the first word only, a 64-bit value is never read back, comparison is only ever expected to succeed, and the stored form is only checked by a round trip. Please cover writes to the second word, with and without a save key, the 64-bit read, the order and number of words in a store, blocks that differ in either word, and the bytes beside a car id after a raw write. A mistake there could silently damage saved values.

An `EncipheredBlock` holds two plain 32-bit words under one encipherment, so no word can be changed alone. Every single-word write has to decipher the old block, replace one half and encipher both again. The header promises that setting one word keeps the other, and that promise is what these tests should pin down from both sides.

Today the checks near `StoredWord(0)` show one direction. After a write of 0x12345678 to the first word, the second plain word is still 0xCAFEF00D. Nothing there writes the second word by itself. If `SetWord(1, ...)` cleared the first word or always wrote to index 0, those lines would still pass.

I therefore write 0x0BADF00D to the second word right after that check. The block then has to decipher to 0x12345678 and 0x0BADF00D, and `Get32` and `GetWord(1)` have to agree with that. An implementation that loses the first word would give 0 and 0x0BADF00D instead, and the new check would fail. Afterwards I put 0xCAFEF00D back, because the rest of that test probably still counts on it.

The 64-bit case has a similar hole. After `Set64(0x0102030405060708ull)` the lines look at the plain words, 0x05060708 first and 0x01020304 second, and then go straight on to `SetDouble`. The setter is covered, but the matching read is not, so a `Get64` that joined the halves in the wrong order would go unnoticed. Reading the value back closes this. Setting the second word to 0xA0B0C0D0 must then give 0xA0B0C0D005060708, which ties the word index to the high half. The following `SetDouble` fills all eight bytes, so this extra write does not disturb it.

For the checks on plain words I want a small fixture helper, `ExpectPlain`, next to `Plain`. The existing function fills an array and leaves the comparison to the caller, which takes a declaration and three lines each time. The helper keeps deciphering through `testsupport::XteaDecipherWords`, which is written independently of the library. That matters, because a setter and a getter that share the same mistake would agree with each other. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that does not parse stops the helper before it compares two words that were never filled in.

The stored form needs a test of its own. A round trip through `PushStored` and `PopStored` proves that the two functions match, but not what lies between them. If both swapped the words, the copy would still be right while the save sections had a different layout. So I read the store with `pop_uint` and compare the two results with `StoredWord(0)` and `StoredWord(1)`. I also require that no error is set and that nothing is left to read, which limits the form to exactly two words.

I deliberately do not write down expected enciphered numbers. Such constants would be hard to review, and the header describes the layout in terms of the stored words, so comparing with `StoredWord` states the rule directly. I also leave the byte order inside a word to the tests of `kaStore`, since that class documents its values as big-endian and `pop_uint` is the natural counterpart of a 32-bit push.

The two words taken from the store then go into a fresh block through `SetStoredWord`. Before that the fresh block must not equal the source: it holds eight zero bytes in plain form, while the source holds 21 and 42. Afterwards the two must be equal, and the copy must decipher to 21 and 42. I do not check the state between the two calls. Half an enciphered block has no meaningful plain value, and an expectation there would rest on chance.

Comparison also needs a negative case for each half. An `operator==` that looked at only four bytes, or simply returned true, should not get through. The loop raises one word by 1, expects the blocks to differ, restores the old value and expects equality again. The cipher maps different plain blocks to different stored blocks under one key, so the outcome is certain whether the operator compares stored bytes or plain words. The trace names the word index, so a failure shows which half is at fault.

The raw functions used for car descriptions deserve the same check. The car test ends by copying `carIdBlock` into a block and reading 77 from its first word, which says nothing about the four bytes beside the id. I place 77 and 0xA5A5F00D in the block, copy it into the description and write 78 with `WriteEncipheredWord`. `GetCarId` must then return 78, and the plain words must be 78 and 0xA5A5F00D. The marker has to be nonzero, because a write that cleared the second word would look correct if that word had been zero from the start.

Without a configured save key, the present lines store 99 and read 99 back. That works even if the old block is not deciphered properly before a write, since only the word just written is read. With the second word set to 0x0BADF00D, the first must still be 99. After the first becomes 100, `Get64` must return 0x0BADF00D00000064, because 100 is 0x64 in the low half. `ExpectPlain` is no use here: it deciphers with the test key, while a key drawn for the run is in force.

All of this stays within the tests and uses functions that the headers already declare. The existing expectations keep their values and their order. I considered changing the older plain-word checks over to the new helper, but that would touch lines that already do their job and would add no coverage.

@@ -36,6 +36,15 @@
         std::memcpy(words, block.bytes, 8);
         testsupport::XteaDecipherWords(words, key.k);
     }
+
+    // Compares both plain words, deciphered with the tests' own cipher.
+    static void ExpectPlain(const EncipheredBlock& block, uint32_t first, uint32_t second)
+    {
+        uint32_t words[2] = {};
+        ASSERT_NO_FATAL_FAILURE(Plain(block, words));
+        EXPECT_EQ(words[0], first);
+        EXPECT_EQ(words[1], second);
+    }
 };
 
 TEST_F(EncipheredBlockTest, AWordWriteKeepsTheOtherPlainBytesAndEveryTypeReadsBack)
@@ -54,6 +63,13 @@
     EXPECT_EQ(block.GetWord(1), 0xCAFEF00Du);
     EXPECT_NE(block.StoredWord(0), 0x12345678u); // memory holds the enciphered form
 
+    // Writing the second word keeps the first in the same way.
+    block.SetWord(1, 0x0BADF00Du);
+    ExpectPlain(block, 0x12345678u, 0x0BADF00Du);
+    EXPECT_EQ(block.Get32(), 0x12345678u);
+    EXPECT_EQ(block.GetWord(1), 0x0BADF00Du);
+    block.SetWord(1, 0xCAFEF00Du);
+
     block.SetFloat(-2.5f);
     EXPECT_EQ(block.GetFloat(), -2.5f);
     EXPECT_EQ(block.GetWord(1), 0xCAFEF00Du);
@@ -61,6 +77,9 @@
     Plain(block, plain);
     EXPECT_EQ(plain[0], 0x05060708u); // the low half first
     EXPECT_EQ(plain[1], 0x01020304u);
+    EXPECT_EQ(block.Get64(), 0x0102030405060708ull);
+    block.SetWord(1, 0xA0B0C0D0u); // the high half alone
+    EXPECT_EQ(block.Get64(), 0xA0B0C0D005060708ull);
     block.SetDouble(1e300);
     EXPECT_EQ(block.GetDouble(), 1e300);
     block.SetInt(-7);
@@ -76,6 +95,41 @@
     EXPECT_EQ(copy.GetInt(), -7);
 }
 
+TEST_F(EncipheredBlockTest, TheStoredWordsCarryABlockOverAndEitherWordCountsInAComparison)
+{
+    EncipheredBlock block;
+    block.SetWords(21, 42);
+
+    // A store gets the two stored words in order and nothing else.
+    kaStore store;
+    block.PushStored(store);
+    store.seek(0);
+    const uint32_t first = store.pop_uint();
+    const uint32_t second = store.pop_uint();
+    EXPECT_EQ(store.has_error(), 0);
+    EXPECT_FALSE(store.can_read());
+    EXPECT_EQ(first, block.StoredWord(0));
+    EXPECT_EQ(second, block.StoredWord(1));
+
+    // Taken over one by one, they make the same block.
+    EncipheredBlock copy;
+    EXPECT_FALSE(copy == block);
+    copy.SetStoredWord(0, first);
+    copy.SetStoredWord(1, second);
+    EXPECT_TRUE(copy == block);
+    ExpectPlain(copy, 21, 42);
+
+    // A change of one word makes the blocks differ until the old value is back.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "word " << index);
+        const uint32_t old = copy.GetWord(index);
+        copy.SetWord(index, old + 1);
+        EXPECT_FALSE(copy == block);
+        copy.SetWord(index, old);
+        EXPECT_TRUE(copy == block);
+    }
+}
+
 TEST_F(EncipheredBlockTest, ACarDescriptionsIdRoundTripsThroughItsBlock)
 {
     CarDesc desc;
@@ -87,6 +141,14 @@
     EncipheredBlock block;
     std::memcpy(block.bytes, desc.carIdBlock, 8);
     EXPECT_EQ(block.Get32(), 77u);
+
+    // A write to the raw block keeps the four plain bytes beside the id.
+    block.SetWords(77, 0xA5A5F00Du);
+    std::memcpy(desc.carIdBlock, block.bytes, 8);
+    WriteEncipheredWord(desc.carIdBlock, 78);
+    EXPECT_EQ(desc.GetCarId(), 78u);
+    std::memcpy(block.bytes, desc.carIdBlock, 8);
+    ExpectPlain(block, 78, 0xA5A5F00Du);
 }
 
 TEST(EncipheredBlockRunKey, WithoutASaveKeyValuesStillReadBackButNothingCountsAsSaveable)
@@ -97,6 +159,13 @@
     EncipheredBlock block;
     block.Set32(99);
     EXPECT_EQ(block.Get32(), 99u);
+
+    // Each word keeps the other under the run's key too.
+    block.SetWord(1, 0x0BADF00Du);
+    EXPECT_EQ(block.Get32(), 99u);
+    block.Set32(100);
+    EXPECT_EQ(block.GetWord(1), 0x0BADF00Du);
+    EXPECT_EQ(block.Get64(), 0x0BADF00D00000064ull);
 }
 
 // The variable is looked up once and kept: a change counts from the next refresh on, in every
